The integral built-in is documented as a left sum, but it can also take a sample at the upper bound. Integrating "1" from 0 to 1 with n = 4 gives 1.25, and whether the extra sample occurs depends on rounding. The result should cover exactly the interval from a to b, also for a fractional n. Script authors will see corrected, usually different, values.

Integral computes step as (hi - lo) / n and then walks x from lo while x <= hi, adding the value of the expression times step for each sample. A left sum over n strips takes one sample at the left edge of each strip, so hi itself must not be sampled. Because the loop condition includes hi, the walk normally takes n + 1 samples, and the last one stands for a strip that lies wholly beyond the interval.

The error is also erratic, because x is accumulated by repeated addition. From 0 to 1 with n = 10, ten additions of 0.1 land just below 1, so an eleventh sample is taken and the expression "1" integrates to about 1.1. With n = 100, the hundred additions of 0.01 land just above 1, so the extra sample is skipped and the result is about 1. Changing x <= hi to x < hi alone would therefore not be enough: n = 4 would come out right, but n = 10 would still take eleven samples. The number of samples has to come from n and not from the rounded position, so I count strips and run while strip < n. I keep x < hi as a second condition, so that a step close to the precision of x cannot carry the samples to hi or past it.

I considered computing x as lo plus the strip number times step, which reduces drift. However, it would change the last bits of some sample positions, including in calls that are already right today. Keeping the accumulated x means that a call such as the n = 100 one takes the same samples with the same weights as before. The check that x still advances also stays. Without it, a very large n on an interval away from zero would keep evaluating the expression at the same x practically without end.

A fractional n needs one more rule. With n = 2.5 on 0 to 1, step is 0.4 and the samples are at 0, 0.4 and 0.8, so three full widths cover 1.2. The last strip should be only half a step wide, so its weight is the remaining part of n times step. The same rule handles n = 0.5, where step is 2: "1" gives 2 today and gives 1 afterwards. For a whole n the remainder never falls below 1, so every strip keeps the full step.

For n = 4 on 0 to 1, "1" goes from 1.25 to 1, and "x" goes from 0.625 to 0.375, which is the true left sum. Tests should pin those two, n = 10 and n = 100 with a small tolerance, and one fractional n. An empty or reversed interval should still give 0. Scripts that use integral will see different numbers, so a replay of such a script may diverge; that follows directly from correcting the value and deserves a mention to script authors.

@@ -88,9 +88,11 @@
   return r;
 }
 
-// Left sums of the expression in x, each sample evaluated by the older interpreter's math-only
+// The left sum of the expression in x over n strips from a to b: one sample at the left edge of
+// each strip, none at b. A fractional n ends with a strip narrower by as much, so the strips
+// cover the interval and no more. Each sample is evaluated by the older interpreter's math-only
 // evaluator in a fresh interpreter. Sampling also stops once x no longer advances (a step below
-// the precision of x would otherwise never end the loop).
+// the precision of x would otherwise repeat one sample for a very large n).
 value* Integral(value* r, kw::script_machine* m, int, value* a) {
   const double lo = a[0].as_real();
   const double hi = a[1].as_real();
@@ -98,13 +100,19 @@
   const std::string expr = kw::to_mbcs(a[3].as_string());
   const double step = (hi - lo) / n;
   double sum = 0.0;
+  double x = lo;
   // No sample without a finite positive step (b below a, n of 0 or below, no number).
   if (n > 0.0 && step > 0.0 && std::isfinite(step)) {
-    for (double x = lo; x <= hi;) {
+    // The strips are counted: x gathers rounding errors, so comparing it with b alone would
+    // take a sample too many for some n and not for others.
+    for (double strip = 0.0; strip < n && x < hi; strip += 1.0) {
+      // Below 1 only in the last strip of a fractional n.
+      const double remaining = n - strip;
+      const double width = remaining < 1.0 ? remaining * step : step;
       CScriptBase interpreter;
       interpreter.Reset();
       interpreter.DeclareVariable("x", x);
-      sum = sum + interpreter.EvaluateMathOnly(expr) * step;
+      sum = sum + interpreter.EvaluateMathOnly(expr) * width;
       const double next = x + step;
       if (!(next > x)) break;
       x = next;
